With the mouse it is hard to get to a part of the score that is not on the screen. On the scroll bars only the arrows at the ends react, one row or step per press, and a press between them does nothing. A drag that selects steps also stops at the side of the staff, so a selection cannot grow past the view. A left press between the arrows should take the view to the matching part of the staff or score. Dragging on past either side should move the view and the selection along.

In staffmouse, a left press that is not on the staff or the ruler is tested against four places: the two arrow cells of the vertical bar at its top and at its bottom, and the first and last cell of the horizontal bar. Each of them calls scrollrows or scrollsteps with 1 or -1. The cells between the arrows match none of these tests, so a press there falls through and nothing happens.

The drag branch has a similar limit. It returns at once when oncols is false, and oncols needs m.x to lie from STAFFX up to, but not including, STAFFX + W. As soon as the pointer leaves the staff sideways, the cursor column stays where the last report inside the staff put it. The selection therefore cannot reach a step outside the view by dragging alone.

These are two sides of one need, which is moving the view with the mouse by more than an arrow step while keeping what the user is doing. The arrows are too slow for a long score. With W at 100 and a score of 1000 steps, bringing step 445 to the left edge from step 0 takes 445 presses on the right arrow, and even at WHEELSTEPS of 8 it takes 56 notches of the wheel.

For the track I choose a proportional jump. Paging by one view per press is the obvious alternative, and it is simple, but it needs to know on which side of the drawn thumb the press lies. The thumb is drawn elsewhere, and I would have to repeat its rounding here. A jump needs only the two ends of the track, which follow from the arrow cells that staffmouse already knows, and it reaches any region in one press.

The mapping lets the first track cell stand for position 0 and the last one for the furthest position, with the cells between spread evenly. Counting cells from the arrow at 0, the track runs from cell 1 to cell last - 1, so the position is (cell - 1) * most / (last - 2). Both ends come out exactly. With the fixed view of 100 by 23, last is 99 or 22, so the divisor is 97 or 20 and cannot be zero. The product also fits an int comfortably for scores up to ENDSTART.

The furthest position differs between the bars. For rows it is LASTROW + 1 - winheig, which is 62. For steps the whole time range up to MAXCOL would be useless, because nearly every cell would land hours past the music. I use the score length instead, so that the last track cell shows the step musicleng at the right edge. When the score is shorter than the view, the maximum is held at 0. The drawn thumb probably follows the score length too, since drawhbar takes musicleng, but its exact rounding still has to be compared.

Two presses make this concrete. With musicleng 1000 and leftlo 0, a press at x 55 on the horizontal bar changes nothing today. With the new code it is cell 49, most is 901, and 48 * 901 / 97 gives 445, so leftlo becomes 445. On the vertical bar with toplo at 40, a press at y 13 is cell 11, and 10 * 62 / 20 gives 31, so the view goes up to row 31, where today it stays at 40.

I put the geometry into one lookup, scrollhit, which says which bar a cell belongs to and whether it is an arrow or the track. The arrow tests then disappear from staffmouse and scrollpress decides what the part means. The arrows keep their cells and their single step: STAFFX + winleng is the same column as W + 6, and STAFFY + winheig is the same row as H + 2. A cell on neither bar gives barpart::none, and scrollpress returns without touching the view.

The jump is expressed as a difference and handed to scrollrows or scrollsteps, the same calls that the arrows use. Whatever limits and cursor handling those two apply then hold for the jump as well. They probably clamp the view and bring the cursor back into it, given the comment on keepinview, and a test can confirm that the cursor ends up inside the new view.

For the drag, dragstaff takes over the branch. It still requires the left button, a drag that began on the staff or ruler, and a pointer on the staff rows or the ruler row. If the pointer is left of the staff or right of it, the view first moves by EDGESTEPS, and the column is then taken from the outermost step on that side. Inside the staff the column is computed as before, and a column beyond MAXCOL is still ignored.

Suppose leftlo is 0 and a press at x 80 sets dragfrom to 74. A drag to x 105 puts the cursor on column 99 and starts the selection at 74, both today and afterwards. The next report at x 106 is dropped today, so the cursor stays on 99. With the new code leftlo becomes 4 and the cursor goes to 103, and a further report at x 107 gives 8 and 107. The anchor is an absolute column, so it stays at 74 even when that step has left the view.

The view moves once per report, because handlemouse only acts when a report arrives. A timer would let it run on while the pointer rests, but that would need changes to the input loop, and this does not justify them. Four steps per report is half a wheel notch, which keeps the end of the selection controllable. At the left end, with leftlo 0, a drag to x 3 puts the cursor on column 0, which also helps when a quick movement skips the first columns.

One existing detail has to change with this. Today a left press sets dragfrom only on the staff or ruler and leaves an older value alone elsewhere. If a release was lost outside the window, a later press on the vertical bar followed by a small movement would now count as a drag past the right side and would extend a selection. So each left press that staffmouse handles sets dragfrom either to its column or to -1.

Tests should pin down both ends of both tracks, one cell in the middle of each, and a score shorter than the view. They should check that each arrow still moves by one and that a press just off the bars changes nothing. For the drag they should cover both sides, the stop at column 0, the unchanged anchor, and a drag after a press on a bar, which must select nothing.

@@ -13,6 +13,7 @@
 constexpr int STAFFX = 6, STAFFY = 2; // the screen cell of the view's first step and row
 constexpr int LASTROW = 84;           // the staff's lowest row
 constexpr int WHEELROWS = 3, WHEELSTEPS = 8;
+constexpr int EDGESTEPS = 4;          // how far one drag report past the staff's side moves the view
 
 // The cursor back into the view after the view moved, as paging keeps it.
 void keepinview(sview& v)
@@ -41,6 +42,53 @@
         scrollsteps(v, back ? -WHEELSTEPS : WHEELSTEPS);
     else
         scrollrows(v, back ? -WHEELROWS : WHEELROWS);
+}
+
+// The parts of a scroll bar: the arrows at its ends and the track between.
+enum class barpart { none, back, track, forth };
+
+// What lies at a cell of the scroll bars, as the frame draws them.
+struct sscrollhit {
+    bool sideways = false;        // the bar below the staff, not the one beside it
+    barpart part = barpart::none; // none off both bars
+    int cell = 0;                 // the cell, counted from the bar's first arrow
+    int last = 0;                 // the cell of its other arrow
+};
+
+sscrollhit scrollhit(const sview& v, int x, int y)
+{
+    const int right = STAFFX + v.winleng, below = STAFFY + v.winheig;
+    sscrollhit h;
+    if ((x == right || x == right + 1) && y >= STAFFY && y < below) {
+        h.cell = y - STAFFY;
+        h.last = v.winheig - 1;
+    } else if (y == below && x >= STAFFX && x < right) {
+        h.sideways = true;
+        h.cell = x - STAFFX;
+        h.last = v.winleng - 1;
+    } else {
+        return h;
+    }
+    h.part = h.cell == 0 ? barpart::back : h.cell == h.last ? barpart::forth : barpart::track;
+    return h;
+}
+
+// A left press on a scroll bar: an arrow moves the view by one; on the track
+// the first cell stands for the start, the last for the end of the staff or
+// the score, and the cells between evenly for what lies between.
+void scrollpress(sview& v, const sscrollhit& h, int musicleng)
+{
+    if (h.part == barpart::none)
+        return;
+    int d = h.part == barpart::back ? -1 : 1;
+    if (h.part == barpart::track) {
+        const int most = h.sideways ? std::max(0, musicleng + 1 - v.winleng) : LASTROW + 1 - v.winheig;
+        d = (h.cell - 1) * most / (h.last - 2) - (h.sideways ? v.leftlo : v.toplo);
+    }
+    if (h.sideways)
+        scrollsteps(v, d);
+    else
+        scrollrows(v, d);
 }
 
 // Right press on a note: the whole note goes, as one step of the history.
@@ -63,6 +111,31 @@
     histrecord(ed.hist, s);
 }
 
+// A left drag that began on the staff or ruler takes the cursor column along.
+// Past a side of the staff each report moves the view that way, and the
+// cursor goes to the outermost step in view.
+void dragstaff(seditor& ed, const edrun& r, const smouse& m)
+{
+    sview& v = ed.view;
+    const int right = STAFFX + v.winleng;
+    const bool onrows = m.y >= STAFFY && m.y < STAFFY + v.winheig;
+    if (m.button != mbutton::left || !(onrows || m.y == 1) || r.dragfrom < 0)
+        return;
+    if (m.x < STAFFX)
+        scrollsteps(v, -EDGESTEPS);
+    else if (m.x >= right)
+        scrollsteps(v, EDGESTEPS);
+    const int col = v.leftlo + std::clamp(m.x, STAFFX, right - 1) - STAFFX;
+    if (col > MAXCOL)
+        return;
+    if (col != r.dragfrom && !selecting(ed)) { // a drag across columns selects, as v and moving do
+        ed.edits.selecting = true;
+        ed.edits.anchor = r.dragfrom;
+        ed.edits.gen = ed.doc.gen;
+    }
+    v.mousex = col;
+}
+
 // A press or drag on the staff, the ruler and the scroll bars.
 void staffmouse(seditor& ed, edrun& r, const smouse& m)
 {
@@ -72,14 +145,7 @@
     const bool oncols = m.x >= STAFFX && m.x < STAFFX + W && col <= MAXCOL;
     const bool onrows = m.y >= STAFFY && m.y < STAFFY + H;
     if (m.action == maction::drag) {
-        if (m.button != mbutton::left || !oncols || !(onrows || m.y == 1) || r.dragfrom < 0)
-            return;
-        if (col != r.dragfrom && !selecting(ed)) { // a drag across columns selects, as v and moving do
-            ed.edits.selecting = true;
-            ed.edits.anchor = r.dragfrom;
-            ed.edits.gen = ed.doc.gen;
-        }
-        v.mousex = col;
+        dragstaff(ed, r, m);
         return;
     }
     if (m.action == maction::release) {
@@ -88,8 +154,8 @@
     }
     if (m.action != maction::press)
         return;
-    if (m.button == mbutton::left && oncols && (onrows || m.y == 1))
-        r.dragfrom = col;
+    if (m.button == mbutton::left) // a press elsewhere ends a drag whose release never came
+        r.dragfrom = oncols && (onrows || m.y == 1) ? col : -1;
     if (m.button == mbutton::right) {
         if (oncols && onrows)
             removenote(ed, col, row);
@@ -106,14 +172,8 @@
         v.mousey = row;
     } else if (oncols && m.y == 1) { // the time ruler
         v.mousex = col;
-    } else if ((m.x == W + 6 || m.x == W + 7) && m.y == STAFFY) {
-        scrollrows(v, -1);
-    } else if ((m.x == W + 6 || m.x == W + 7) && m.y == STAFFY + H - 1) {
-        scrollrows(v, 1);
-    } else if (m.y == H + 2 && m.x == STAFFX) {
-        scrollsteps(v, -1);
-    } else if (m.y == H + 2 && m.x == STAFFX + W - 1) {
-        scrollsteps(v, 1);
+    } else {
+        scrollpress(v, scrollhit(v, m.x, m.y), ed.doc.musicleng);
     }
 }
 
